When a theme's user.css fails to load, load_theme_stylesheets_from returns false but has already replaced theme_css, so the theme mixes new text with the old user_css. A failed load should leave both texts as they were, with the same error reported.

load_theme_stylesheets_from runs two passes joined by &&, and each pass writes straight into the caller's theme: "theme.css" into theme->theme_css, then "user.css" into theme->user_css. If the first pass fails, the second is skipped and neither text changes. If the second fails, the first has already stored its result. The present comment admits this: theme_css holds the new text and user_css its old one. The caller gets false and a message, but also a record that matches neither the earlier load nor the requested one.

Take a theme whose theme_css is "a{}" and user_css is "b{}", loaded again when theme.css yields "c{}" and user.css has an unbalanced @endif. Today the call returns false and leaves "c{}" beside "b{}", so joining the two gives a sheet that no theme describes. With the new lines the call still returns false with the same message, but the texts stay "a{}" and "b{}". On a first load, where both texts start empty, the same failure now leaves both empty instead of only user_css.

I load both passes into local strings and hand them to the theme only once both have succeeded. Saving the old theme_css and restoring it on failure would also work for a false result, but an exception from the second pass would skip the restore. Moving the locals in matters too: qstring's move assignment is noexcept, whereas a copy can run out of memory between the two assignments and bring the mixed state back. std::move calls for the utility header. The cost is that old and new texts are in memory together until the second pass ends, which is acceptable for style sheets.

The order of the passes, the skipping of the second after a failure of the first, and the text put in *error do not change. The function never writes theme->name, so a caller that sets a new name before a failed load still has to deal with that itself. A test should load a good theme, make only user.css invalid, load again, and check the false result, the message and both old texts. A successful load that replaces both texts deserves a check as well.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -87,13 +88,21 @@
 bool load_theme_stylesheets_from(theme_t *theme, const qvector<qstring> &themes_dirs, qstring *error)
 {
   std::string message;
-  // && skips the user.css pass after a theme.css failure. When user.css fails, theme_css already
-  // holds the new text and user_css its old one.
-  const bool ok = load_pass(*theme, themes_dirs, "theme.css", &theme->theme_css, &message)
-                  && load_pass(*theme, themes_dirs, "user.css", &theme->user_css, &message);
+  // Both passes load into locals, so a failure of either one leaves the theme's texts as they were.
+  qstring theme_css;
+  qstring user_css;
+  // && skips the user.css pass after a theme.css failure.
+  const bool ok = load_pass(*theme, themes_dirs, "theme.css", &theme_css, &message)
+                  && load_pass(*theme, themes_dirs, "user.css", &user_css, &message);
   if ( !ok )
+  {
     error->assign(message.data(), message.size());
-  return ok;
+    return false;
+  }
+  // Moving cannot fail, so the two texts always change together.
+  theme->theme_css = std::move(theme_css);
+  theme->user_css = std::move(user_css);
+  return true;
 }
 
 QString join_theme_stylesheets(const theme_t &theme, int flags)
